A track bar that has the focus answers only the Left and Right arrows, each moving the value by smallStep. On a wide range with a small step, the user must press or hold an arrow many times to cross the bar, and no single key goes straight to either end. Home and End should take the value to its minimum and maximum. Page Up and Page Down should lower and raise it by a fifth of the range, at least one small step, stopping at the limits. An enabled, focused bar then consumes these four keys instead of passing them on.

At present OnKeyDown returns early unless the bar is enabled and the key is VK_LEFT or VK_RIGHT. Any other key goes to TVOZADEzarerElement::OnKeyDown, which as far as I know passes it on to the parent. The two arrows change the value by smallStep, computed in 64 bits and held at the limit in the direction of movement. So the number of key presses needed to cross the bar depends entirely on the ratio between the range and smallStep. With limits 0 and 1000 and a smallStep of 1, going from one end to the other takes a thousand steps.

Home and End have an obvious meaning on a slider, because the limits are already members of the bar. Page Up and Page Down need a step size, and there is no member for a large step. A new attribute would also need a place in the compiled record, whose format I do not want to touch. I therefore derive the step from what the bar already has: a fifth of the range, which crosses any ordinary bar in a handful of presses. On a short range a fifth could be smaller than smallStep, or even 0, so the step is the larger of the two. A page key then never moves less than an arrow, unless a limit stops it.

For the direction I let Page Up move towards the minimum and Page Down towards the maximum. This matches Home and End, so the pair that sits together on the keyboard agrees: Page Up and Home go towards the start, Page Down and End towards the finish.

I could extend the condition in OnKeyDown and lengthen the if and else below it, but then the set of accepted keys would stand in two places that must agree. Instead, a small function, KeyTarget, both decides whether a key moves the thumb and computes the resulting value. OnKeyDown hands the key to the element exactly when the bar is disabled or KeyTarget returns false. The function reads public members through a const reference, so it can stay local to this source file.

Take limits 0 and 100, smallStep 10 and value 45. Today Page Down reaches the element's handler and the bar's own code leaves the value at 45. With the new lines the page step is the larger of 10 and 20, so the value becomes 65. From 95 the sum is 115, which is held at 100. Home gives 0 and End gives 100, while Right from 45 still gives 55 and Left still gives 35.

The arithmetic stays in 64 bits, including the subtraction of the limits, so a range that spans most of int32 does not overflow. With both limits equal, a fifth of the range is 0 and the small step is used, but the limit still stops the movement. If the limits cross, the range is negative and the page step again falls back to smallStep. A key pressed at a limit still sets handled and handled2 and raises the command, because the new keys share the code that follows the arrows.

The visible side effect is that these four keys no longer reach the page while an enabled bar has the focus. I still have to check that no application page relies on them there, though that seems unlikely. I define the key codes locally with their Windows virtual-key values. KeyCodes.h probably has names for them too, but I have not confirmed that. The header's comment on OnKeyDown mentions only Left and Right as keys that step the value, so it should be brought up to date separately.

A test should pin down each of the four keys from a middle value, with a minimum other than 0 so that Home is not confused with zero. It should also cover Page Down close to the maximum, and a short range such as 1 to 4 with smallStep 1, where the page step must be 1. Finally, a disabled bar must keep its value for all four keys, and Up and Down must still reach the element.

@@ -29,6 +29,12 @@
   return VOZADEzarerSaturateInt32(std::min<int64_t>(high, std::max<int64_t>(low, value)));
 }
 
+// Windows virtual-key codes of the keys that can move the thumb further than an arrow does.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
 // The track bar's own attributes; other names go to the element. imagePressedName stands
 // apart: without a page it keeps the pressed thumb found before (a bitmap row clears it).
 const TVOZADEzarerAttributeRow<TVOZADEzarerElementTrackBar> kElementTrackBarAttributes[] = {
@@ -44,7 +50,8 @@
 
 TVOZADEzarerElementTrackBar::TVOZADEzarerElementTrackBar() {
   tag = "trackbar";
-  // The arrows move the thumb: the bar takes the focus, as every control the keys use.
+  // The arrows, Home, End and the page keys move the thumb: the bar takes the focus, as every
+  // control the keys use.
   isFocusable = true;
   borders[kStateNormal].width = 0;
   backgrounds[kStateNormal].kind = TVOZADEzarerBackground::None;
@@ -321,6 +328,26 @@
 
 // ---- pointer and keys ----
 
+namespace {
+// Puts into target the value that key moves the bar to; false, with target left alone, for a
+// key that does not move the thumb. The steps are computed in 64 bits so they cannot overflow,
+// and are held at the limit they move towards: 95 plus 10 with a maximum of 100 gives 100.
+bool KeyTarget(const TVOZADEzarerElementTrackBar& bar, int32_t key, int64_t& target) {
+  const int64_t value = bar.value, low = bar.minimumValue, high = bar.maximumValue, step = bar.smallStep;
+  // A fifth of the range, but no less than an arrow's step: range 100 and step 10 give 20.
+  const int64_t pageStep = std::max(step, (high - low) / 5);
+  switch (key) {
+    case VK_LEFT: target = std::max(value - step, low); return true;
+    case VK_RIGHT: target = std::min(value + step, high); return true;
+    case kKeyPageUp: target = std::max(value - pageStep, low); return true;
+    case kKeyPageDown: target = std::min(value + pageStep, high); return true;
+    case kKeyHome: target = low; return true;
+    case kKeyEnd: target = high; return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 void TVOZADEzarerElementTrackBar::RaiseChange() {
   // The copy also keeps the text passed as a bare pointer alive until RaiseCommand returns.
   const DString command = onCommand;  // the handler may change onCommand
@@ -400,17 +427,14 @@
 }
 
 void TVOZADEzarerElementTrackBar::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
-  // Left and Right move the thumb; every other key is the page's (Up and Down leave the bar).
-  if (!enabled || (key != VK_LEFT && key != VK_RIGHT)) {
+  // Left, Right, Home, End and the page keys move the thumb; every other key is the page's (Up
+  // and Down leave the bar).
+  int64_t target = 0;
+  if (!enabled || !KeyTarget(*this, key, target)) {
     TVOZADEzarerElement::OnKeyDown(key, handled, handled2);
     return;
   }
-  // The step is computed in 64 bits so it cannot overflow, and is held at the limit it moves
-  // towards: 95 plus 10 with a maximum of 100 gives 100.
-  if (key == VK_LEFT)
-    value = VOZADEzarerSaturateInt32(std::max<int64_t>(static_cast<int64_t>(value) - smallStep, minimumValue));
-  else
-    value = VOZADEzarerSaturateInt32(std::min<int64_t>(static_cast<int64_t>(value) + smallStep, maximumValue));
+  value = VOZADEzarerSaturateInt32(target);
   handled = true;
   handled2 = true;
   // Raised even when the value was already at its limit.
